The PJL filter tests leave a gap in how input arrives. The scripted stream only delivers a few letters per read, and the inputs longer than one 65536-byte block come from a stream with no say over how they are cut. So no test shows that reads which do not line up with the block size still give the same job. Please cover long input arriving in uneven pieces, lengths just below, on and just above a block, end of file together with the last bytes, and a read that fails after more than a block has arrived. The filter itself should not change.

The filter takes its input in whatever portions the stream hands over, keeps it in a spool file, and then sends it on in blocks of 65536 bytes. The two rhythms are independent, and this is where a spooling filter can lose, repeat or reorder bytes. I want the tests to put pressure on that point, and today they do not.

ScriptedReadStream is the tool that controls how much each read returns, but its script is written step by step. The end-of-file test shows the result: the steps it delivers are "abc", two empty reads and "defg", seven bytes in total. That proves the rules for empty reads and for `eof`, but seven bytes never come near a block border. It also counts the reads without noting how many bytes the filter asked for in each of them, since `reads` is only a counter.

The other side is the large input, whose expected writes are 18, 22, 24, three times 65536, 4321 and 27. It goes through FakeReadStream, which is constructed from a byte string and nothing else. A test therefore cannot tell it to return less than it is asked for. With full reads on the way in and full blocks on the way out, every portion lines up, and a mistake that depends on misaligned portions would pass unnoticed.

The smallest remedy is to let ScriptedReadStream build its own script from a long text. I add `AddPieces`, which appends an input cut into steps of a given size, with the rest in the last step. A parameter decides whether the end of file comes with the last bytes or with the empty read that the stream already gives once its script runs out. Because it appends, a test can still push a failing step behind the pieces.

The alternative is a piece limit on FakeReadStream. That class is shared by the tests of other filters, and the need is local to this file, so I leave it alone. Writing long steps by hand is no better: each case would repeat the same slicing arithmetic, and a slip there would look like a fault in the filter. Keeping the cutting in one loop makes each case a row with two sizes, a flag and a number of reads.

I also let the stream record the size asked for in each call, under the name `readSizes` that FakeReadStream uses for the same thing. The value is stored before the hook runs and before a step is looked up, so failing reads and reads past the script are recorded too. The end-of-file test can then check that the filter asks for a full 65536 bytes even after a short or an empty read. A reader that tried to top up a partly filled buffer would show itself there.

Take 100000 bytes cut at 30000 as an example. `AddPieces` produces steps of 30000, 30000, 30000 and 10000 bytes. With the end of file in a separate empty read the filter makes five reads, and with the end of file on the last step it makes four. The output is the same in both cases: writes of 18, 22, 24, 65536, 34464 and 27 bytes, which are the 100000 data bytes plus 91 bytes of envelope. None of the input sizes appears among the data writes. With the present members the same input can only be scripted as four hand-cut strings.

The lengths around one block matter for a different reason. With 65535 bytes the data goes out in one write of 65535, with 65536 bytes in one full write, and with 65537 bytes in a full write followed by a write of one byte. The middle case is the delicate one, because a copy loop that handles its end badly could add an empty write after the full block. I cut these inputs at 40000, so each takes two pieces and one empty read, three reads in all. Two full blocks with the end of file on the second, and 300 single bytes, cover the two extremes of piece size.

To state the expected writes for all these lengths I add a small function, `WriteSizes`, next to the helper that builds the expected text. Its loop runs while more than 65536 bytes are left, so an exact multiple ends in a full block and not in a zero. The existing list for the large input stays spelled out in numbers. It serves as an independent check, and a mistake in the new function cannot hide in both places.

The failing read needs its own case as well. A job whose input breaks off must send nothing, and the risk grows once more than one block has been taken in, because a filter that began forwarding full blocks early would already have written some. I feed the same 100000 bytes in 30000-byte pieces, follow them with a step that returns 0x80070026, and expect that exact code and an empty output. Getting the code back also proves that the script was played to its end, so I do not count the reads there.

The new method has two limits. A piece size of zero would never advance the loop, so the comment says that the size must be at least 1. A piece larger than the block the filter asks for would not fit its buffer, and the stream is meant to hand over a step whole. So the sizes in the table stay at or below 65536, and the largest one uses that limit exactly.

The program's own sources stay as they are, and so do the existing steps and expectations. What I expect of the filter follows from what the tests already pin down: nothing is read after `eof`, data leaves in 65536-byte blocks, and no header goes out before the input is complete. The read-back from the spool file probably runs in one loop that knows nothing of the original reads, and the new cases hold it to that.

@@ -30,6 +30,16 @@
 // with nothing after the equals sign.
 std::string Envelope(const std::string& word, const std::string& data) {
     return kHeader + "@PJL SET PAPER=" + word + "\n" + kLanguage + data + kTrailer;
+}
+
+// The expected write sizes for one job: header, paper line, language line, the data in blocks of
+// 65536 bytes with the rest in the last one, trailer. Empty data gives no data write.
+std::vector<ULONG> WriteSizes(const std::string& word, size_t dataSize) {
+    std::vector<ULONG> sizes = {18, static_cast<ULONG>(16 + word.size()), 24};
+    for (; dataSize > 65536; dataSize -= 65536) sizes.push_back(65536);
+    if (dataSize > 0) sizes.push_back(static_cast<ULONG>(dataSize));
+    sizes.push_back(27);
+    return sizes;
 }
 
 // Repeatable noise: the seed is fixed and the unsigned product wraps at 32 bits, so a given size
@@ -47,7 +57,8 @@
     return s;
 }
 
-// A read stream that plays a script of reads; `onRead(n)` runs before the n-th read.
+// A read stream that plays a script of reads; `onRead(n)` runs before the n-th read. `readSizes`
+// has the size asked for in each read, in call order.
 class ScriptedReadStream : public FakeUnknown<IPrintReadStream> {
 public:
     // `hr` has a default, so a plain step is written as {"abc", FALSE} and only a failing one
@@ -63,6 +74,7 @@
         // therefore runs inside the second read, after the first step was delivered and before the
         // second one is.
         int n = reads++;
+        readSizes.push_back(cb);
         if (onRead) onRead(n);
         *read = 0;
         *eof = FALSE;
@@ -84,9 +96,19 @@
         *eof = s.eof;
         return S_OK;
     }
+    // Appends `input` to the script in steps of `size` bytes (at least 1), the rest in the last
+    // one. With `eofWithLast` the end of file comes together with the last bytes, otherwise with
+    // the empty read past the script.
+    void AddPieces(const std::string& input, size_t size, BOOL eofWithLast = FALSE) {
+        for (size_t at = 0; at < input.size(); at += size) {
+            const bool last = input.size() - at <= size;
+            steps.push_back({input.substr(at, size), last ? eofWithLast : FALSE});
+        }
+    }
     std::vector<Step> steps;
     std::function<void(int)> onRead;
     int reads = 0;
+    std::vector<ULONG> readSizes;
 };
 
 class PjlFilterTest : public ::testing::Test {
@@ -330,6 +352,38 @@
     EXPECT_EQ((std::vector<ULONG>{18, 22, 24, 65536, 65536, 65536, 4321, 27}), writer->writeSizes);
 }
 
+TEST_F(PjlFilterTest, PieceSizesOfTheInputDoNotShowInTheOutput) {
+    // The reads do not line up with the blocks of the output, which depend on the length alone.
+    struct Case {
+        const char* label;
+        size_t inputSize;
+        size_t pieceSize;
+        BOOL eofWithLast;
+        int reads;  // one more than the pieces when the end of file comes alone
+    };
+    const Case cases[] = {
+        {"pieces across the block border", 100000, 30000, FALSE, 5},
+        {"end of file with the last piece", 100000, 30000, TRUE, 4},
+        {"one byte less than a block", 65535, 40000, FALSE, 3},
+        {"exactly one block", 65536, 40000, FALSE, 3},
+        {"one byte more than a block", 65537, 40000, FALSE, 3},
+        {"two full blocks", 131072, 65536, TRUE, 2},
+        {"single bytes", 300, 1, FALSE, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fresh();
+        const std::string input = Pattern(c.inputSize);
+        auto stream = MakeFake<ScriptedReadStream>();
+        stream->AddPieces(input, c.pieceSize, c.eofWithLast);
+        ExpectGoodJob(Run(static_cast<IUnknown*>(stream.Get())));
+        EXPECT_EQ(c.reads, stream->reads);
+        for (ULONG asked : stream->readSizes) EXPECT_EQ(65536u, asked);
+        EXPECT_EQ(Envelope("LETTER", input), writer->data);
+        EXPECT_EQ(WriteSizes("LETTER", input.size()), writer->writeSizes);
+    }
+}
+
 TEST_F(PjlFilterTest, BytesWithEndOfFileAndEmptyReadsWithout) {
     auto stream = MakeFake<ScriptedReadStream>();
     // Three rules in one script: an empty read without `eof` does not end the job, bytes that
@@ -338,6 +392,8 @@
     stream->steps = {{"abc", FALSE}, {"", FALSE}, {"", FALSE}, {"defg", TRUE}, {"never", FALSE}};
     ExpectGoodJob(Run(static_cast<IUnknown*>(stream.Get())));
     EXPECT_EQ(4, stream->reads);
+    // A short or empty read does not make the filter ask for less the next time.
+    for (ULONG asked : stream->readSizes) EXPECT_EQ(65536u, asked);
     EXPECT_EQ(Envelope("LETTER", "abcdefg"), writer->data);
 }
 
@@ -453,6 +509,16 @@
     EXPECT_TRUE(writer->data.empty());
 }
 
+TEST_F(PjlFilterTest, FailedInputReadAfterMoreThanABlockWritesNothing) {
+    auto stream = MakeFake<ScriptedReadStream>();
+    const HRESULT readFailure = MakeHr(0x80070026u);
+    // More than a full block has arrived when the read fails, and still none of it may go out.
+    stream->AddPieces(Pattern(100000), 30000);
+    stream->steps.push_back({"", FALSE, readFailure});
+    ExpectFailedJob(readFailure, Run(static_cast<IUnknown*>(stream.Get())));
+    EXPECT_TRUE(writer->data.empty());
+}
+
 TEST_F(PjlFilterTest, FailedEnvelopeWriteFailsTheJob) {
     const HRESULT writeFailure = STG_E_WRITEFAULT;
     // In order: header, paper line, language line, data, trailer. "data" fits in one block, so
